The two factories that produce an InputStream and OutputStream pair, one over a host connection and one over a local socket pair, each carry their own code for filling the caller's output pointers, in two different forms. The host factory also spells out the same peer setup twice, differing only in the shutdown direction. Anyone changing how a pair is handed out has to find and match both versions. Please bring this into one shared form. Callers should notice no difference: a null pointer still means that stream is not handed out, and for a socket pair the unused end is still closed.

Both factories end with the same job: two StreamPeer objects, one for reading and one for writing, become an InputStream and an OutputStream, and each goes to the caller only if the matching pointer is not null. The code does this in two ways. The host factory tests each pointer and calls make_shared inside the branch. The socket pair factory builds both streams first as in and out, then tests the pointers and copies the references. The results are the same for a caller, but a reader has to compare the two forms to be sure of that.

The host factory has a second repetition. It creates reading and writing with the same three statements: make a StreamPeer, set host to the shared connection, set shutdownHow. Only the last value differs, SHUT_RD for the input and SHUT_WR for the output. That value is the important part, and today it sits in the middle of boilerplate.

I want one function that takes both peers and both output pointers and does the handing out, and a second small one that makes a peer for a shared connection with a given shutdown direction. Both belong in an unnamed namespace in this source file, because they are details of the factories and no header has to know about them.

For the handing out I have to pick one of the two existing forms. I take the one from the host factory, which makes a stream only when its pointer is set. It needs no temporary streams, and it does not depend on an unwanted stream being built and dropped so that its socket gets closed. A peer that is not moved into a stream is still owned by the unique_ptr parameter, so it is destroyed with the call. The existing comment on the socket pair already relies on the peer closing its end when it is released, so the unused descriptor is closed without an extra stream object in between.

Take the socket pair with a valid input pointer and a null output pointer. Today in and out are both built, *input receives in, and out is released when the factory returns, so the peer holding ends[1] closes it. With the shared function, *input receives a stream that owns the peer with ends[0], the output branch is skipped, and the writing peer is destroyed with ends[1] still in it, which closes that descriptor. The caller has one stream and the other end is closed in both cases.

For the host factory, take port 80 with both pointers set. Today reading gets the connection and SHUT_RD, writing gets the same connection and SHUT_WR, and each is wrapped in its stream. Afterwards the two peers hold the same values, since the connection is passed by reference and copied into each host member, so both streams still share one HostConnection. With a null input pointer, no InputStream is made before or after, and the peer that is left over has no socket of its own yet.

One detail of ordering does shift for the socket pair. Today both streams exist before either pointer is assigned, whereas now *input is assigned before the OutputStream is made. This could only matter if an allocation failed between the two steps, and the host factory already works in that order, so I accept it. I leave the socket pair's own peer setup where it is: each peer takes two plain statements there, and a third helper would add more lines than it saves.

The delegate tests already call both factories, so the ordinary paths are exercised. What a test should pin down in addition is the null pointer case for a socket pair: ask only for the input, open it, and expect a read to answer 0, because the writing end is closed. The mirrored call with only an output should leave the output set and need no input pointer.

@@ -23,6 +23,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A peer for one direction of a connection that the other stream of the pair also uses.
+std::unique_ptr<StreamPeer> hostPeer(const std::shared_ptr<detail::HostConnection>& connection,
+                                     int shutdownHow) {
+    auto peer = std::make_unique<StreamPeer>();
+    peer->host = connection;
+    peer->shutdownHow = shutdownHow;
+    return peer;
+}
+
+// Makes a stream for each pointer that is not null. The peer of a null pointer is destroyed with
+// the call, which closes any socket it owns.
+void makeStreams(std::unique_ptr<StreamPeer> reading, std::unique_ptr<StreamPeer> writing,
+                 Ref<InputStream>* input, Ref<OutputStream>* output) {
+    if (input)
+        *input = std::make_shared<InputStream>(std::move(reading));
+    if (output)
+        *output = std::make_shared<OutputStream>(std::move(writing));
+}
+
+} // namespace
 
 Stream::Stream(std::unique_ptr<StreamPeer> peer) : peer_(std::move(peer)) {}
 
@@ -176,16 +199,7 @@
     // close ends.
     const auto connection = std::make_shared<detail::HostConnection>(
         QString::fromStdU16String(hostname.utf16()), static_cast<quint16>(port));
-    auto reading = std::make_unique<StreamPeer>();
-    reading->host = connection;
-    reading->shutdownHow = SHUT_RD;
-    auto writing = std::make_unique<StreamPeer>();
-    writing->host = connection;
-    writing->shutdownHow = SHUT_WR;
-    if (input)
-        *input = std::make_shared<InputStream>(std::move(reading));
-    if (output)
-        *output = std::make_shared<OutputStream>(std::move(writing));
+    makeStreams(hostPeer(connection, SHUT_RD), hostPeer(connection, SHUT_WR), input, output);
 }
 
 void Stream::getBoundStreams(Ref<InputStream>* input, Ref<OutputStream>* output) {
@@ -197,14 +211,7 @@
     reading->socket = ends[0];
     auto writing = std::make_unique<StreamPeer>();
     writing->socket = ends[1];
-    // Both streams are built first, so a null pointer just releases the unused stream and its peer
-    // closes that end.
-    const auto in = std::make_shared<InputStream>(std::move(reading));
-    const auto out = std::make_shared<OutputStream>(std::move(writing));
-    if (input)
-        *input = in;
-    if (output)
-        *output = out;
+    makeStreams(std::move(reading), std::move(writing), input, output);
 }
 
 } // namespace platform
